The atlas tests compare the stored rect, offset, rotation flag and original size of loaded frames, but they do not check what those values are for. A frame could report its offset correctly and still be placed wrongly in its untrimmed picture, or a rotated frame could read the wrong corner of the sheet, and these tests would pass. Please cover where plain, trimmed and rotated frames lie on the sheet and in the original picture, where a trimmed sprite is drawn, and that a frame whose plist entry omits rotation is upright.

The table test loads three frames and compares getRect, getOffset, isRotated and getOriginalSize with the numbers written into the atlas. That proves the plist values arrive in the SpriteFrame, but these are only inputs. What a sprite needs is computed from them by trimmedRectInOriginal and texCoordAt, and the checks in this test touch neither function. The check on the sprite made from trim.png stops at its content size, which is simply the original size.

Take trim.png, with rect {{20, 0}, {10, 8}}, offset {3, -2} and original size {30, 20}. Today all four getters are compared and pass. If trimmedRectInOriginal took the y offset with the wrong sign, the trimmed picture's lower-left corner would be (13, 8), and these checks would still pass. The offset moves the trimmed centre from the original centre with y up, so the right centre is (15, 10) + (3, -2) = (18, 8). Half of 10 x 8 below and to the left of that is (13, 4). With an expected rect of {{13, 4}, {10, 8}} in the row, the wrong sign fails at once.

The natural place for this is the existing table, because the expected rect follows from the other columns of the same row. I add a field called inOriginal to Expected and one comparison in the loop. plain.png and rot.png are untrimmed and have no offset, so their rects start at (0, 0) and have the upright sizes 20 x 10 and 16 x 6. The rot.png row matters here, because a rotated frame must still use its upright size inside the original picture. The comment above the table says that the rows repeat the fixture's entries, which is not true of a derived column, so it has to explain where the new one comes from.

The sheet side deserves a test of its own. texCoordAt takes a point in the trimmed rect's own pixels, measured from its upright top-left corner, and returns a coordinate between 0 and 1. Four corners per frame would make the existing rows too wide to read. A second small table with topLeft, topRight, bottomLeft and bottomRight keeps each row short and lets a failure point to a particular corner.

rot.png is the case with the most room for error. Its rect is {{40, 0}, {16, 6}}, and the frame is stored turned 90 degrees clockwise, so on the sheet it covers 6 x 16 pixels, from x = 40 to 46 and y = 0 to 16. The upright top-left corner therefore lies at (46, 0), the top-right at (46, 16), the bottom-left at (40, 0) and the bottom-right at (40, 16). Code that ignored the rotation would put the top-left at (40, 0), and code that turned the picture counter-clockwise would put it at (40, 16). The present isRotated check passes in both of those cases, whereas the corner check rejects both.

I want the expectations in sheet pixels and not in fractions, because 46 can be compared with the atlas entry by eye and 0.359375 cannot. A helper, sheetPixel, multiplies the result of texCoordAt by the content size of the frame's own texture. Taking the size from the texture means that the same helper works for the common sheet and for the 8 x 8 one in the malformed-frames test. The fixture has constants for the common sheet's size, but those would tie the helper to that one sheet.

Exact comparison of floats needs a reason. The sheets involved measure 128 x 64 and 8 x 8, so each side is a power of two. Dividing a small whole number by such a side and multiplying it back loses nothing in a float. Plain EXPECT_EQ on Vec2 is therefore sound, and it matches how the file already compares points and rects. I state this condition beside the helper, since a later sheet with another size could need a tolerance.

For the sprite, the content size of 30 x 20 cannot tell whether the picture is drawn in its place or stretched over the whole box. Sprite::getMesh gives the quad in node space, ordered bottom-left, bottom-right, top-left, top-right. For trim.png the first vertex must be at (13, 4) and the last at (23, 12), since 13 + 10 = 23 and 4 + 8 = 12. I assert that there are four vertices before reading the first and last, so an empty mesh fails cleanly. Other sprite tests probably look at quads as well, but here the check links the loaded atlas entry directly to what is drawn.

The malformed-frames test offers one more useful case. It already asserts that good.png is loaded, and the cache's documented format says that a missing rotation entry means false. good.png fills its 8 x 8 sheet, so its upright corners (0, 0) and (8, 8) must land on the same pixels of the sheet. Were it taken as rotated, the first corner would land on (8, 0). The null check on the frame comes after the log checks for garbled.png and outside.png, so a failure there does not hide them.

I considered a rotated frame that fits its sheet only after it is turned, as a further case for the loader. That depends on how the loader checks its bounds, which would still have to be confirmed, and it concerns which frames are accepted, not where accepted frames lie. I leave it out so that this work keeps to one subject.

Nothing in the engine has to change, and the existing checks keep their expectations. The new expected values follow from the documented meaning of the offset, the rotation and the quad order, together with the numbers already in the atlas entries. The comment at the top of the file describes parsing and loading, so it should also mention placement.

@@ -1,5 +1,6 @@
 /*
- * Checks the atlas string parsers and the loading of sprite frames from plist files. The parser
+ * Checks the atlas string parsers, the loading of sprite frames from plist files, and where loaded
+ * frames lie on the sheet and inside the picture they were trimmed from. The parser
  * test needs no files; the others use AtlasTest, which has already loaded common.plist, and some
  * write further plists beside it. Faults are handled at two levels: a bad frame is skipped while
  * its file still loads, but a file without usable frames data or sheet adds nothing.
@@ -17,6 +18,15 @@
 using engine::Size;
 using engine::Vec2;
 using sprites_test::AtlasTest;
+
+// The sheet pixel under a point of the frame, which is given as for texCoordAt: in the trimmed
+// rect's own pixels from its upright top-left corner. The sheets used with it have sides that are
+// powers of two, so the results are exact.
+Vec2 sheetPixel(const engine::SpriteFrame& f, float x, float yDown) {
+    const Vec2 uv = f.texCoordAt(x, yDown);
+    const Size sheet = f.getTexture()->getContentSize();
+    return {uv.x * sheet.width, uv.y * sheet.height};
+}
 
 TEST(AtlasStringsTest, ParsesPointsSizesAndRectsAndRejectsTheRest) {
     EXPECT_EQ(engine::parseAtlasPoint("{3,-2.5}"), (Vec2{3, -2.5F}));
@@ -39,12 +49,15 @@
         Vec2 offset;
         bool rotated;
         Size original;
+        Rect inOriginal;
     };
-    // These rows repeat entries written by the fixture's SetUp and must change with them.
+    // These rows repeat entries written by the fixture's SetUp and must change with them. Only
+    // inOriginal is worked out from the rest: trim.png has its centre at (15, 10) + (3, -2) =
+    // (18, 8), so its lower-left corner is (13, 4).
     const Expected table[] = {
-        {"plain.png", {{0, 0}, {20, 10}}, {0, 0}, false, {20, 10}},
-        {"trim.png", {{20, 0}, {10, 8}}, {3, -2}, false, {30, 20}},
-        {"rot.png", {{40, 0}, {16, 6}}, {0, 0}, true, {16, 6}},
+        {"plain.png", {{0, 0}, {20, 10}}, {0, 0}, false, {20, 10}, {{0, 0}, {20, 10}}},
+        {"trim.png", {{20, 0}, {10, 8}}, {3, -2}, false, {30, 20}, {{13, 4}, {10, 8}}},
+        {"rot.png", {{40, 0}, {16, 6}}, {0, 0}, true, {16, 6}, {{0, 0}, {16, 6}}},
     };
     for (const Expected& e : table) {
         engine::SpriteFrame* f = frame(e.name);
@@ -53,13 +66,47 @@
         EXPECT_EQ(f->getOffset(), e.offset) << e.name;
         EXPECT_EQ(f->isRotated(), e.rotated) << e.name;
         EXPECT_EQ(f->getOriginalSize(), e.original) << e.name;
+        EXPECT_EQ(f->trimmedRectInOriginal(), e.inOriginal) << e.name;
         // The sheet is the picture next to the plist.
         EXPECT_EQ(f->getTexture()->getPath(), root_.path() + "texture/common/common.png");
     }
     // The sprite is as large as the untrimmed original, though trim.png covers only 10 x 8 on the
     // sheet.
-    EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("trim.png")->getContentSize(),
-              (Size{30, 20}));
+    engine::Sprite* trimmed = engine::Sprite::createWithSpriteFrameName("trim.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getContentSize(), (Size{30, 20}));
+    // Its quad covers just the trimmed part; the first vertex is bottom-left, the last top-right.
+    const auto& quad = trimmed->getMesh().localVertices();
+    ASSERT_EQ(quad.size(), 4U);
+    EXPECT_EQ(quad.front().position, (Vec2{13, 4}));
+    EXPECT_EQ(quad.back().position, (Vec2{23, 12}));
+}
+
+TEST_F(AtlasTest, UprightCornersMapToTheirSheetPixels) {
+    // Where each corner of the upright picture lies on the sheet, in pixels with y down.
+    struct Expected {
+        const char* name;
+        Vec2 topLeft;
+        Vec2 topRight;
+        Vec2 bottomLeft;
+        Vec2 bottomRight;
+    };
+    // rot.png is stored turned 90 degrees clockwise: it covers 6 x 16 pixels of the sheet, and its
+    // upright top-left corner is the top-right corner of that area.
+    const Expected table[] = {
+        {"plain.png", {0, 0}, {20, 0}, {0, 10}, {20, 10}},
+        {"trim.png", {20, 0}, {30, 0}, {20, 8}, {30, 8}},
+        {"rot.png", {46, 0}, {46, 16}, {40, 0}, {40, 16}},
+    };
+    for (const Expected& e : table) {
+        const engine::SpriteFrame* f = frame(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        const Size size = f->getRect().size;
+        EXPECT_EQ(sheetPixel(*f, 0, 0), e.topLeft) << e.name;
+        EXPECT_EQ(sheetPixel(*f, size.width, 0), e.topRight) << e.name;
+        EXPECT_EQ(sheetPixel(*f, 0, size.height), e.bottomLeft) << e.name;
+        EXPECT_EQ(sheetPixel(*f, size.width, size.height), e.bottomRight) << e.name;
+    }
 }
 
 TEST_F(AtlasTest, MalformedFramesAreSkippedAndMissingNamesLogged) {
@@ -82,6 +129,12 @@
     EXPECT_FALSE(frames()->hasSpriteFrame("outside.png"));
     EXPECT_TRUE(log.contains("garbled.png"));
     EXPECT_TRUE(log.contains("outside.png"));
+    // The entry of good.png has no "rotated" key, so the frame is upright; it fills the sheet.
+    const engine::SpriteFrame* good = frame("good.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_FALSE(good->isRotated());
+    EXPECT_EQ(sheetPixel(*good, 0, 0), (Vec2{0, 0}));
+    EXPECT_EQ(sheetPixel(*good, 8, 8), (Vec2{8, 8}));
 
     EXPECT_EQ(frame("no_such.png"), nullptr);
     EXPECT_TRUE(log.contains("no_such.png"));
